In `CreateWidgets`, the two check boxes in the connection bar and the window's seven timers are each constructed and named by hand. The timers also repeat their interval and single-shot calls one after another. Buttons and line edits already have small shared helpers for this, so the check boxes and timers are the odd ones out, and it takes a careful read to see which timers repeat and how long each one runs. Please remove this repetition so that each timer's settings can be read at a glance. Object names, captions, parents, intervals and single-shot behaviour must all stay exactly as they are.

`CreateWidgets` builds the seven timers with the same statements written out again and again: construct a `QTimer` with `this` as parent, give it an object name, and then set an interval, a single-shot flag or both. The two check boxes, `chkPassive` and `chkRememberPassword`, follow a shorter version of the same pattern, with a constructor call followed by `setObjectName`. The file already has helpers called `Button` and `Edit`, and the comment above them says that they create the widget under `Parent`, give it an object name and leave the layout to the caller. Check boxes and timers simply never got the same treatment.

The cost is mostly in reading. The timer block takes 24 statements to express seven rows of a small table. The facts that matter are the name, the interval and whether the timer repeats, and they are spread over three or four lines per timer. An omission is also hard to notice. `FLoginTimer` has no `setInterval` call, and `Timer`, `Timer1` and `FRetryTimer` have no `setSingleShot` call. Both omissions look deliberate, but a reader has to compare the groups to be sure of that.

I will add a `CheckBox` helper beside `Button` and `Edit`, with the same parameter order of parent, name and caption. It does the same limited job, so the existing comment can cover all three once it names the new helper. Properties that belong to one box stay at the call site: the right-to-left direction of `chkPassive`, and the checked state and tool tip of `chkRememberPassword`. Putting those into the helper would give it parameters that only one caller needs.

For the timers I will add `MakeTimer`, which takes the parent, the name, the interval in milliseconds and a single-shot flag that defaults to false. That default matches `QTimer` itself, so the three repeating timers need no fourth argument. I prefer the `Make` prefix to a bare noun because the window already has a member called `Timer`, and inside a member function that member would hide a free function of the same name. A loop over an array of structures would also remove the repetition, but it would need pointers to the member variables and would be harder to read than seven assignments.

The one case that needs care is `FLoginTimer`. Today it gets a name and the single-shot flag but no interval, so it keeps the interval of a fresh `QTimer`, which is 0. Under the new code it passes 0 explicitly, and the result is the same. The real duration is probably supplied when a login starts, since the login time-out is a user setting. A short comment at that call will say that 0 is the `QTimer` default, so that nobody takes it for a chosen time-out.

Two examples show that the results match. `Timer2` is now named "Timer2", set to 1000 ms and marked single-shot by three calls after its constructor, and `MakeTimer(this, "Timer2", 1000, true)` gives exactly that state. `FRetryTimer` carries the object name "UnattendedRetry", which differs from its member name, and an interval of 1000 ms, and it repeats. The new call passes that name and interval unchanged, and the default flag keeps it repeating. The helper sets the interval before the flag, whereas `FQuitTimer` and `FCancelTimer` do it the other way round today. That order has no effect, because no timer is running at this point.

Nothing outside these places has to change. The member variables keep their types, both helpers are local to this source file, and the captions still go through `tr` inside the member function, so their translation context stays the same. The order of construction is also unchanged, which keeps the order of the window's children as it was.

A test should pin down the configuration rather than the helpers. It can find each timer by object name under the window and check its interval and single-shot flag, for example 5000 ms and single-shot for "QuitTimer", and 2000 ms and repeating for "Timer". `FormCreate` or a later step may start or retune some of them, so the expected values for "LoginTimer" in particular need checking against that code first.

@@ -65,8 +65,15 @@
     return QIcon::fromTheme(QLatin1String(Name), QApplication::style()->standardIcon(Fallback));
 }
 
-// Button and Edit only create the widget under Parent and give it an object name; the caller
-// places it in a layout.
+// CheckBox, Button and Edit only create the widget under Parent and give it an object name; the
+// caller places it in a layout.
+QCheckBox *CheckBox(QWidget *Parent, const char *Name, const QString &Caption)
+{
+    auto *C = new QCheckBox(Caption, Parent);
+    C->setObjectName(QLatin1String(Name));
+    return C;
+}
+
 QPushButton *Button(QWidget *Parent, const char *Name, const QString &Caption, const QIcon &Icon)
 {
     auto *B = new QPushButton(Icon, Caption, Parent);
@@ -109,6 +116,16 @@
     // The buddy lets the caption's & mnemonic move focus to the widget it names.
     L->setBuddy(Buddy);
     return L;
+}
+
+// Interval is in milliseconds. The timer is only set up here, not started.
+QTimer *MakeTimer(QObject *Parent, const char *Name, int Interval, bool SingleShot = false)
+{
+    auto *T = new QTimer(Parent);
+    T->setObjectName(QLatin1String(Name));
+    T->setInterval(Interval);
+    T->setSingleShot(SingleShot);
+    return T;
 }
 
 } // namespace
@@ -184,12 +201,10 @@
     edtUserName = Edit(FConnectionBar, "edtUserName");
     edtPassword = Edit(FConnectionBar, "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    chkPassive = new QCheckBox(tr("Passive"), FConnectionBar);
-    chkPassive->setObjectName(QStringLiteral("chkPassive"));
+    chkPassive = CheckBox(FConnectionBar, "chkPassive", tr("Passive"));
     chkPassive->setLayoutDirection(Qt::RightToLeft); // caption left of the box
     cbxEncryption = MakeEncryptionBox(FConnectionBar);
-    chkRememberPassword = new QCheckBox(tr("Remember &password"), FConnectionBar);
-    chkRememberPassword->setObjectName(QStringLiteral("chkRememberPassword"));
+    chkRememberPassword = CheckBox(FConnectionBar, "chkRememberPassword", tr("Remember &password"));
     chkRememberPassword->setChecked(true);
     chkRememberPassword->setToolTip(tr("Keep the password in the desktop's keyring (or, without one, in host.ini)"));
     sBitBtn5 = Button(FConnectionBar, "sBitBtn5", tr("&Save"), ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
@@ -333,32 +348,16 @@
     ReplyMemo = FLogPage->Memo();
     PageControl->addTab(FLogPage, ThemeIcon("text-x-generic", QStyle::SP_FileDialogContentsView), tr("Log"));
 
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(2000);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
-    Timer2->setSingleShot(true);
-    FRetryTimer = new QTimer(this);
-    FRetryTimer->setObjectName(QStringLiteral("UnattendedRetry"));
-    FRetryTimer->setInterval(1000);
-    FLoginTimer = new QTimer(this);
-    FLoginTimer->setObjectName(QStringLiteral("LoginTimer"));
-    FLoginTimer->setSingleShot(true);
+    Timer = MakeTimer(this, "Timer", 2000);
+    Timer1 = MakeTimer(this, "Timer1", 1000);
+    Timer2 = MakeTimer(this, "Timer2", 1000, true);
+    FRetryTimer = MakeTimer(this, "UnattendedRetry", 1000);
+    // 0 is QTimer's own default, not a chosen time-out.
+    FLoginTimer = MakeTimer(this, "LoginTimer", 0, true);
     // The single-shot timers fire once per start: Timer2 after 1 s, FQuitTimer after 5 s,
     // FCancelTimer after 10 s.
-    FQuitTimer = new QTimer(this);
-    FQuitTimer->setObjectName(QStringLiteral("QuitTimer"));
-    FQuitTimer->setSingleShot(true);
-    FQuitTimer->setInterval(5000);
-    FCancelTimer = new QTimer(this);
-    FCancelTimer->setObjectName(QStringLiteral("CancelTimer"));
-    FCancelTimer->setSingleShot(true);
-    FCancelTimer->setInterval(10000);
+    FQuitTimer = MakeTimer(this, "QuitTimer", 5000, true);
+    FCancelTimer = MakeTimer(this, "CancelTimer", 10000, true);
 }
 
 void TTolvaneFtp::CreateActions()
